The windowed run of the installed game only covers a user without XDG_DATA_HOME: the variable is removed from the game's environment and the records are expected under HOME. A game that ignored the variable while playing would still pass. Please also play the installed game as user nobody with XDG_DATA_HOME naming a folder of that user. The records must land there, closed to other users, with no records folder in the home, and the prefix must stay untouched. The existing home case keeps its name and its checks, and a missing score file should be reported with the folder searched.

The test that plays the installed game starts it through runuser and env, and the env arguments contain -u XDG_DATA_HOME. The game therefore never sees that variable in a real window. Afterwards the test expects score.zts in .local/share/zentaris under the temporary home. That covers the fallback well, but it is one of two places where a desktop user's records can belong. Users who set XDG_DATA_HOME get no played run at all.

The gap matters because finding the folder and writing into it are separate things. The printed answer of the program about its records folder is probably checked elsewhere in this suite, but a printed path proves nothing about the save that happens when the player leaves the ranking screen. A game that printed the right folder and then saved under HOME would get through the present played run.

An example makes this concrete. Say the temporary folder is /tmp/a. Under the present lines the game runs with HOME=/tmp/a/home and without XDG_DATA_HOME, and the test looks for /tmp/a/home/.local/share/zentaris/score.zts. A program that always used HOME passes, and so does a correct one. The present checks cannot tell them apart.

With the new case the environment holds both XDG_DATA_HOME=/tmp/a/data and HOME=/tmp/a/home. The file has to be /tmp/a/data/zentaris/score.zts, and /tmp/a/home/.local/share/zentaris must not exist. The program that always used HOME now fails three times: ModeOf on /tmp/a/data/zentaris gives -1 instead of 0700, stat finds no file and reports "no records in /tmp/a/data/zentaris", and ModeOf on the folder in the home gives 0700 or some other mode instead of -1.

Almost everything in the present test is needed again for this second case: the skips, the read-only installation, the snapshot, the display, the key taps, the ownership check and the headless read-back. Copying that body would leave two long versions that drift apart. I would rather split the one body into steps that both tests call, and leave the waiting and tapping code as it stands, because its timing is delicate.

A loop over two environments inside the existing test would be shorter, but it has drawbacks. An ASSERT that fails in the first round ends the function, so the second round would never run. Both rounds would also share one name in the report and one time limit if the test runner sets one per test. Two tests keep the results apart, and the existing name stays valid for anyone who filters by it.

Parameterised tests would give separate results too, but googletest then builds the full name from an instantiation prefix and a suffix, so the present name would change. A fixture class with SetUp is the other natural choice. It would require every test of the InstalledGame suite in that program to use the same fixture. A plain struct, PlayerRun, asks for nothing of the kind and lets each test pass its own arguments to the steps.

PlayerRun owns the temporary folder, so its life matches that of the old local variable t. The declaration order matters here: t comes first, because prefix and home are initialised from it. The struct also keeps uid and gid as values. The pointer from getpwnam refers to C library storage that a later getpw call may overwrite, as the existing comment says, so copying the two numbers is better than carrying the pointer from one step to the next.

Splitting a test into functions has one trap: ASSERT and GTEST_SKIP only return from the function they stand in. If Prepare failed or skipped and the test went on, Play would start a game that was never installed. Each test therefore wraps Prepare and Play in ASSERT_NO_FATAL_FAILURE and then asks IsSkipped after Prepare. A skip is not a fatal failure, so both questions are needed. CheckRecords needs no wrapper, because the one check that may follow it is independent of its result.

The argument order of env needs care. Options such as -u have to stand before the NAME=value assignments, so the part that differs between the tests goes directly after "env" and the common assignments follow it. The home test passes -u and XDG_DATA_HOME, which gives the same command line as today. The new test passes a single assignment. In both cases HOME still points at the temporary home, so a wrong fallback shows up there and not in the account's real home.

The data folder has to belong to nobody, for the same reason as the home: root creates it, and without chown the game could not write into it. MakeUserFolder therefore serves both. I let the folder exist before the game starts. Whether the game would also create a missing XDG_DATA_HOME is probably answered by the same code that creates .local, but that is a separate question and I do not want this test to depend on it.

The mode check has to follow the case. In the home run the game creates .local, .local/share and zentaris itself, so all three must be 0700, as now. In the other run only data/zentaris is the game's own work, while data is made by the test with mode 0755. Expecting 0700 there would test the wrong party. CheckRecords therefore takes the list of folders that the game made, next to the folder that holds the records.

For the home I check only that .local/share/zentaris is absent, and not that the whole home is empty. Graphics libraries may put caches of their own into a home folder, and such a file would say nothing about the records. The owner check, the unchanged snapshot of the prefix and the read-back of drawSpeed and the ten ranking rows apply to both runs without any change in what they expect.

The cost is a second installation and a second played session on machines that have root and the tools. Since Xvfb picks its own display number and each run has its own temporary folder, the two tests do not disturb each other even when they run side by side. The comment at the top speaks of a single run that keeps its records in the user's home, so it has to describe both runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// An installed copy: its files, where a moved copy looks, the desktop validators, and a real
-// run under Xvfb as an unprivileged user that must keep its records in that user's home and
-// write nothing under the prefix.
+// An installed copy: its files, where a moved copy looks, the desktop validators, and real runs
+// under Xvfb as an unprivileged user that must keep their records in that user's data folder
+// (XDG_DATA_HOME, or else the one in the home) and write nothing under the prefix.
 #include "support/install_rig.h"
 #include "support/window_rig.h"
 #include "support/test_support.h"
@@ -137,7 +137,30 @@
     return RunCommand({"find", root, "-printf", "%p %s %m %T@\n"}).out;
 }
 
-TEST(InstalledGame, PlaysAsAnUnprivilegedUserAndKeepsItsRecordsInThatUsersHome) {
+// One run of the installed game as user nobody, in steps. A failed ASSERT or a skip leaves only
+// the step it stands in, so the tests ask after each step whether to go on.
+struct PlayerRun {
+    zt::TempDir t; // first: the paths below are made from it
+    std::string prefix = t / "root/usr";
+    std::string home = t / "home";
+    uid_t uid = 0; // of nobody, set by Prepare
+    gid_t gid = 0;
+    std::string before; // the snapshot of the prefix before the game ran
+
+    // Installs the game read-only and makes the home. Skips the test where the game cannot be
+    // played.
+    void Prepare();
+    // Makes an empty folder that belongs to nobody.
+    void MakeUserFolder(const std::string& path);
+    // Starts the game, visits the ranking, which saves the records, and quits. dataEnv holds the
+    // arguments of env that set or remove XDG_DATA_HOME.
+    void Play(const std::vector<std::string>& dataEnv);
+    // The records folder holds a whole score file of nobody's, the folders the game made are
+    // closed to other users, and the prefix is as it was.
+    void CheckRecords(const std::string& records, const std::vector<std::string>& made);
+};
+
+void PlayerRun::Prepare() {
     if (geteuid() != 0) GTEST_SKIP() << "runs the game as user nobody: needs root";
     for (const char* tool : {"Xvfb", "xdotool", "import", "runuser"})
         if (!zt::OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -145,19 +168,24 @@
     const passwd* nobody = getpwnam("nobody");
     if (!nobody) GTEST_SKIP() << "no user nobody";
 
-    zt::TempDir t;
+    uid = nobody->pw_uid;
+    gid = nobody->pw_gid;
     ASSERT_EQ(chmod(t.path.c_str(), 0755), 0); // nobody must reach the prefix and the home
     ASSERT_EQ(zt::InstallInto(t / "root", "/usr").code, 0);
-    std::string prefix = t / "root/usr";
     // Must come before the snapshot, which records modes too.
     ASSERT_EQ(RunCommand({"chmod", "-R", "a-w", t / "root"}).code, 0);
-    std::string before = Snapshot(prefix);
-    std::string home = t / "home";
-    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    before = Snapshot(prefix);
+    MakeUserFolder(home);
+}
+
+void PlayerRun::MakeUserFolder(const std::string& path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
     // Root made the folder, so without this the game could not create anything in it. It starts
     // empty: whatever is found there later comes from this run.
-    ASSERT_EQ(chown(home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-
+    ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
+}
+
+void PlayerRun::Play(const std::vector<std::string>& dataEnv) {
     // Declared before the game and so destroyed after it.
     zt::VirtualDisplay display(t / "xvfb.err");
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start:\n" << zt::ReadFile(t / "xvfb.err");
@@ -166,12 +194,16 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunCommand(argv, {"DISPLAY=" + display.name});
     };
-    // With XDG_DATA_HOME removed the records fall back to HOME, which is set here because the
-    // account's own home is not the one under test. The dummy audio driver needs no sound device.
-    zt::WindowGame game({"runuser", "-u", "nobody", "--", "env", "-u", "XDG_DATA_HOME",
-                         "HOME=" + home, "DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy",
-                         prefix + "/bin/zentaris"},
-                        t / "game.err");
+    // dataEnv goes first because env takes its options only before the assignments. HOME is set
+    // in every run because the account's own home is not the one under test. The dummy audio
+    // driver needs no sound device.
+    std::vector<std::string> command = {"runuser", "-u", "nobody", "--", "env"};
+    command.insert(command.end(), dataEnv.begin(), dataEnv.end());
+    command.push_back("HOME=" + home);
+    command.push_back("DISPLAY=" + display.name);
+    command.push_back("SDL_AUDIODRIVER=dummy");
+    command.push_back(prefix + "/bin/zentaris");
+    zt::WindowGame game(command, t / "game.err");
     std::string window;
     // Waits at least 15 seconds (150 times 100 ms) for a window, but gives up at once if the game
     // has ended.
@@ -216,16 +248,14 @@
 
     // Every picture, sound, tune and the icon came from the installed data folder.
     EXPECT_FALSE(Contains(zt::ReadFile(t / "game.err"), "missing")) << zt::ReadFile(t / "game.err");
-
-    std::string records = home + "/.local/share/zentaris";
-    // The home was empty, so the game made all three folders itself, and each must be closed to
-    // other users.
-    for (const std::string& made : {home + "/.local", home + "/.local/share", records})
-        EXPECT_EQ(ModeOf(made), 0700) << made;
+}
+
+void PlayerRun::CheckRecords(const std::string& records, const std::vector<std::string>& made) {
+    for (const std::string& folder : made) EXPECT_EQ(ModeOf(folder), 0700) << folder;
     struct stat st;
     // The owner check below reads st, which is filled only if this succeeds.
-    ASSERT_EQ(stat((records + "/score.zts").c_str(), &st), 0) << "no records in the user's home";
-    EXPECT_EQ(st.st_uid, nobody->pw_uid);
+    ASSERT_EQ(stat((records + "/score.zts").c_str(), &st), 0) << "no records in " << records;
+    EXPECT_EQ(st.st_uid, uid);
     EXPECT_EQ(Snapshot(prefix), before) << "something under the prefix changed";
 
     // The saved file reads back whole: the first table, unmarked.
@@ -241,4 +271,30 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(state["ranking"][k]["name"][0].Int(), 'Z' - k);
 }
 
+TEST(InstalledGame, PlaysAsAnUnprivilegedUserAndKeepsItsRecordsInThatUsersHome) {
+    PlayerRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Prepare());
+    if (IsSkipped()) return;
+    // With XDG_DATA_HOME removed the records fall back to HOME.
+    ASSERT_NO_FATAL_FAILURE(run.Play({"-u", "XDG_DATA_HOME"}));
+    std::string local = run.home + "/.local";
+    std::string records = local + "/share/zentaris";
+    // The home was empty, so the game made all three folders itself.
+    run.CheckRecords(records, {local, local + "/share", records});
+}
+
+TEST(InstalledGame, KeepsItsRecordsInTheFolderThatXdgDataHomeNames) {
+    PlayerRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Prepare());
+    if (IsSkipped()) return;
+    std::string data = run.t / "data";
+    ASSERT_NO_FATAL_FAILURE(run.MakeUserFolder(data));
+    ASSERT_NO_FATAL_FAILURE(run.Play({"XDG_DATA_HOME=" + data}));
+    // The data folder itself is the test's work, so only the one below it is the game's.
+    run.CheckRecords(data + "/zentaris", {data + "/zentaris"});
+    // Libraries may leave caches in the home, so only the game's own folder is looked for.
+    EXPECT_EQ(ModeOf(run.home + "/.local/share/zentaris"), -1)
+        << "a records folder in the home although XDG_DATA_HOME names another";
+}
+
 } // namespace
